The parser takes only bare Standard MIDI Files, so RMID files, the same data inside a RIFF wrapper, are refused. Please accept an RMID file whose "data" chunk directly follows the RMID tag and starts with "MThd". Failure offsets must still count from the start of the whole file, because people use them to inspect broken files by hand.

Parse hands the bytes to ParseHeader as they stand, with no step that recognises a container. ParseHeader probably insists on "MThd" at offset 0, so an RMID file, which starts with "RIFF", is refused although a complete MIDI file sits inside it. In the layout I want to accept, "RIFF" and a length are followed by "RMID", then by "data" and its length. These take 20 bytes, and the MIDI header begins right after them.

I want to detect that layout at the top of Parse and run a second MidiFileParser over the data chunk alone. The alternative is to give the header parsing a variable start, which would probably touch most of its fixed offsets. With a separate parser, positions are relative to the inner span, so a MidiParseFailure has to be rethrown with 20 added to its offset and its message kept. MidiFile::Parse promises its callers the offset and the reason, and an inner offset of 12 must reach them as 32. Confining the second parser to the declared data length also keeps it from reading other RIFF chunks that may follow.

The input is untrusted, so wrappers inside wrappers must not cause unbounded recursion. Requiring "MThd" at offset 20 settles this, because the inner bytes can then never match the RIFF layout themselves. The data length is little-endian, unlike the lengths in a MIDI file, and it must be compared with the bytes that remain before subspan is called. I leave the outer RIFF length unchecked, since nothing depends on it. Input that does not match the layout goes on to ParseHeader as it does today.

Take a 34-byte file: the 20-byte wrapper with data length 0E 00 00 00, then a valid 14-byte header that declares 0 tracks. Today ParseHeader receives "RIFF" first; with the change the inner parser receives exactly the 14 header bytes and should return a file without tracks. If the length is 0F 00 00 00 instead, 15 exceeds the 14 bytes that remain, and the parse fails at offset 16. Tests should pin down both cases, as well as the shifted offset of a fault inside the wrapped data.

@@ -14,6 +14,20 @@
 // A track longer than this many ticks is refused, so that every delta between two merged events
 // fits the time conversion without overflow.
 constexpr std::uint64_t MAX_TRACK_TICKS = std::numeric_limits<std::uint32_t>::max();
+
+// Where the MIDI bytes of an RMID file start: after "RIFF", a length, "RMID", "data" and a length.
+constexpr std::size_t RMID_DATA_OFFSET = 20;
+
+// The dots stand for the two lengths. As the data must start with "MThd", it cannot be a wrapper
+// again, so Parse calls itself once at most.
+bool IsRmid(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view LAYOUT = "RIFF....RMIDdata....MThd";
+    if (bytes.size() < LAYOUT.size()) return false;
+    for (std::size_t i = 0; i < LAYOUT.size(); ++i) {
+        if (LAYOUT[i] != '.' && bytes[i] != LAYOUT[i]) return false;
+    }
+    return true;
+}
 
 // The longest text, eight hex digits after "0x" and the terminator, takes 11 of the 16 characters.
 std::string Hex(std::uint32_t value) {
@@ -49,6 +63,18 @@
 // without counting, and bytes after the last declared track are not looked at. With 0 declared
 // tracks the result has none.
 MidiFile MidiFileParser::Parse() {
+    if (IsRmid(bytes)) {
+        // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+        const std::uint32_t length = bytes[16] | (std::uint32_t{bytes[17]} << 8) | (std::uint32_t{bytes[18]} << 16) |
+                                     (std::uint32_t{bytes[19]} << 24);
+        if (length > bytes.size() - RMID_DATA_OFFSET) Fail(16, "RMID data chunk runs past the end of the file");
+        try {
+            return MidiFileParser(bytes.subspan(RMID_DATA_OFFSET, length)).Parse();
+        } catch (const MidiParseFailure& failure) {
+            // The inner offset counts from the data; callers expect one from the start of the file.
+            throw MidiParseFailure(failure.offset + RMID_DATA_OFFSET, failure.what());
+        }
+    }
     MidiFile file;
     std::uint16_t declaredTracks = 0;
     ParseHeader(file, declaredTracks);
